The speed check for `meridax-cli find` takes RUNS and CLI on the command line, but a wrong RUNS goes unnoticed. If someone gives only the path of the program to time, the path is dropped and the default program is timed three times instead. `5x` counts as 5, `0` and negative numbers become 3, and a surplus argument is ignored. The resulting figures then answer a question nobody asked. Such command lines should be refused before anything is timed, with a message, the usage and exit status 2. Valid command lines must keep working as they do now.

`main` turns the first argument into a run count with `std::atoi` and falls back to 3 when the result is not positive. `std::atoi` cannot report an error: text that is no number gives 0, and anything after leading digits is ignored. The fallback then hides the zero, so a mistake in RUNS looks exactly like a request for the default.

The worst case is a natural slip. The usage is `[RUNS [CLI]]`, so CLI can only be given after RUNS, yet someone who wants to time another build may well type just its path. With `search_speed build/other-cli`, `argc` is 2, `std::atoi` gives 0, `runs` becomes 3, and because `argc > 2` is false the program timed is `MERIDAX_CLI`. For a benchmark that is worse than a failure, since it yields plausible figures for the wrong binary. Under the new lines `parseRuns` returns `nullopt` for that path, and `main` returns 2 with a message quoting the text it could not use.

A second example is `search_speed 5x`. Today `std::atoi` reads the 5, stops at the x, and five runs are made. With `parseRuns`, `end` points at the x rather than at the terminating null character, so the argument is refused. `search_speed 5` gives 5 before and after, and `search_speed` alone still gives 3, now through `kDefaultRuns`.

I considered accepting a lone path as CLI whenever the first argument is not a number. That would make the slip work, but it would also turn a typing error such as `x5` into a program name, and it would change the documented form of the command line. Refusing keeps one meaning per position, and the usage line tells the user to put RUNS first.

For the parsing I prefer `std::strtoll` to `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a count written as `+3` keeps working, whereas `std::from_chars` would reject it. It also makes the range check simple: a value too large for `long long` saturates at the largest `long long`, which is above `kMaxRuns`, so the comparison catches it without looking at `errno`. With `std::atoi`, a number that does not fit an `int` has undefined behaviour. An empty argument is caught by `end == text`.

Zero and negative counts need a decision, because today they quietly mean 3. Nothing in the usage comment offers them as a way to ask for the default, and a median of zero runs has no meaning, so I treat them as mistakes. A caller who passes `0` will notice this. Anyone who wants the default count together with another CLI has to write `3` before the path. A third argument after the program name is refused as well, because ignoring it would again hide a misunderstanding, for instance an unquoted path with a space in it.

The refusals share `usageError`, which writes the problem and the usage to standard error and returns 2. The status has to differ from 1, which the header comment now documents as a missed goal; otherwise a script would take a mistyped argument for a slow search. I expect `run` already returns 2 when it cannot take its figures, but that should be checked against the comment. Both checks come before the call to `run`, so a refused command line costs no preparation of inputs and no search.

A test should pin down the command line rather than the timings. `build/other-cli`, `5x`, `0`, `-2`, an empty string and a number above the `int` range should each give status 2 with the usage on standard error, and so should three arguments. On the accepting side, `1`, `+3` and no argument at all should reach `run` with 1, 3 and 3, and a second argument should still be the program that is timed.

@@ -2,11 +2,15 @@
 // ratios (the corpus's Go files repeated) searched for a whole board at move 30 and for a 7 x 7 corner
 // pattern under the 8 symmetries with the colours swapped too, and the corpus folder searched whole.
 //
-// Usage: search_speed [RUNS [CLI]]   (default 3 runs, median)
+// Usage: search_speed [RUNS [CLI]]   (default 3 runs, median; CLI can only follow RUNS)
+// Exit status: 0 when every search meets the goal, 1 when one misses it, 2 when the arguments are
+// wrong or the figures cannot be taken.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr double kGoalSeconds = 2.0;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+
+// The RUNS argument as a number; nullopt unless the whole text is a number from 1 to kMaxRuns.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is above kMaxRuns too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says what is wrong with the arguments and how to give them; returns the exit status for that.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "search_speed: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: search_speed [RUNS [CLI]]   (RUNS from 1 to %d, default %d)\n", kMaxRuns,
+               kDefaultRuns);
+  return 2;
+}
 
 int run(int runs, const std::string& cli) {
   const std::filesystem::path dir = MERIDAX_BENCH_DATA_DIR;
@@ -64,6 +87,14 @@
 }  // namespace meridax::bench
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  return meridax::bench::run(runs > 0 ? runs : 3, argc > 2 ? argv[2] : MERIDAX_CLI);
+  if (argc > 3) return meridax::bench::usageError("too many arguments");
+  int runs = meridax::bench::kDefaultRuns;
+  if (argc > 1) {
+    const std::optional<int> parsed = meridax::bench::parseRuns(argv[1]);
+    if (!parsed) {
+      return meridax::bench::usageError("RUNS is not a usable number: \"" + std::string(argv[1]) + "\"");
+    }
+    runs = *parsed;
+  }
+  return meridax::bench::run(runs, argc > 2 ? argv[2] : MERIDAX_CLI);
 }
